The playground page tests compare the whole document only for the relative endpoint "/query". For an absolute endpoint they stop at the start of the inline script, so damage to the head, the asset tags or the rest of the script would go unnoticed. They also avoid "&" in absolute addresses, although query strings commonly contain it. Please have each endpoint case checked against the complete expected page, cover both asset sources with both endpoint forms, and show that "&" is escaped in both script addresses of an absolute endpoint. No existing check may become weaker.

The strongest check here is PageForTheServersOwnEndpoint, which spells out a full HTML document and compares it with the result of Text. It does so for one title, one endpoint and the CDN. The literal sits inside the test as an argument to ReplaceAll, so no other test can use it, and the other endpoint cases fall back on fragments.

The fragments are narrow. In the loop over absolute endpoints, the expected text is the declaration of url, the declaration of subscriptionUrl, a blank line and the words "const fetcher". It is compared with a prefix of InlineScript's result that has the same length. Everything after "const fetcher", and everything outside the inline script, goes uncompared there. A fault that appeared only in the absolute form, for example a conditional that swallowed a later statement, would pass that comparison.

The relative loop has the same shape. It builds kRelativeBranch with the endpoint swapped in and compares only that many characters of the script. For "/query" the full-page test covers the rest, but for "//api.example.com/query" or "/q%zz" nothing in that loop looks past the three statements, except a search for a directly assigned subscriptionUrl.

The second gap is stated in a comment: the absolute loop pastes the endpoint in unescaped, so its cases must avoid "&" and "<". Take "https://api.example.com/query?a=1&b=2". The present expected text would contain const url = "https://api.example.com/query?a=1&b=2"; while the page should hold a=1\u0026b=2 inside the literal. The case would fail on a correct page, so it had to be left out, even though a query with two parameters is an ordinary endpoint.

The direction I prefer is to keep the one document literal and derive every other expected page from it. The literal becomes a constant, kServersOwnPage, and ExpectedPage replaces three things in it: the asset base, the statements that set the two addresses, and the title. kRelativeBranch already matches the text in the document exactly, including the newline at each end, so it can serve as the search text. A second full literal for the absolute form would also work, but then any change to the page layout would have to be made twice.

An alternative is to derive the absolute page from a rendered relative page, as the embedded-asset check does with cdn_page. That is fine for showing that two pages differ only in one respect, but an error shared by both pages would cancel out. Starting from a literal avoids that, so the new comparisons all go back to written text.

ReplaceAll returns its input unchanged when it finds nothing. If someone later altered kRelativeBranch but not the document, ExpectedPage would quietly produce a relative page for an absolute endpoint, and the resulting difference would be confusing to read. I therefore want ExpectedPage to assert that the title element and kRelativeBranch each occur once in kServersOwnPage. Count already exists for this purpose.

The order of replacements matters a little. The CDN prefix in the literal goes first, then the address statements, then the title. With the title last, no replacement runs after it that could find a match inside a title. An endpoint cannot introduce a second title element either, because "<" is written as \u003c in the script.

For the absolute statements I have to decide how the expected string literals are made. Calling AppendJsonString would be short, but the present loop does not depend on it, and the page's own escaping probably goes through that function, so a fault in it could hide on both sides. I write the one needed escape by hand instead: AbsoluteUrls turns "&" into \u0026 and adds the quotes. The endpoint above then gives "https://api.example.com/query?a=1\u0026b=2" for url and "wss://api.example.com/query?a=1\u0026b=2" for subscriptionUrl. The relative loop keeps AppendJsonString, as it does today.

ResolvePageEndpoint should still return the plain "&" in subscription_endpoint, because escaping belongs to the page and not to the address. The same table row checks both, since the loop compares the resolved value before it looks at the page. I also add "hTTp://localhost/query" and "ws://example.com/query". The header says that any scheme other than "https" becomes "ws", so their subscription addresses are "ws://localhost/query" and "ws://example.com/query".

On the relative side, "/query?v=1&w=2#x" should resolve to "ws:/query?v=1&w=2#x". Two addresses that have a scheme but still cannot be parsed, "https://api.example.com/a b" and "https://api.example.com/q%zz", repeat the path faults of "/a b" and "/q%zz". They should come back with is_absolute false and an empty subscription endpoint. This matters because having a scheme is not sufficient by itself: the page then joins the whole text to its location.

Asset source and endpoint form are separate choices, so I want one test that crosses them: "/query" and "https://api.example.com/query", each with AssetSource::kCdn and AssetSource::kEmbedded. The title there is "Search & browse", which must appear as "Search &amp; browse". Each of the four pages is compared whole and also passed to ExpectEveryAsset, which ties the addresses to the asset table.

A related point is that the title and the script need different escapes. Using the text /q"&<b> for both arguments shows this on one page: the title must read /q&#34;&amp;&lt;b&gt;, while the script literal must read "/q\"\u0026\u003cb\u003e". The existing markup test keeps its search for the title and its tag counts, and it gains a whole-page comparison built from its handwritten title and endpoint.

No check is lost. Where a prefix comparison gives way to a comparison of the full page, the prefix is contained in the full text, so anything that failed before still fails. The checks for "location." and for a directly assigned subscriptionUrl stay as they are. The one assumption that still has to be confirmed by running the tests is that the absolute page equals the relative one outside those statements. The failure message about only the chosen branch being sent points that way, and if it were wrong, the new comparison would show where.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "page/cdn_host.h"
 #include "page/page_endpoint.h"
@@ -52,18 +53,38 @@
   return page.substr(open + 8, close - open - 8);
 }
 
-// Starts with the newline that follows "<script>", so it can be compared with the start of
-// InlineScript's result. The quoted "/query" is swapped for other endpoints by the tests.
+// The statements that set the page's two addresses when the endpoint is joined to the browser's
+// location. Starts with the newline that follows "<script>" and ends with the one that closes the
+// last statement, so it occurs in kServersOwnPage exactly as it stands here. RelativeUrls swaps
+// the quoted "/query" for other endpoints.
 constexpr std::string_view kRelativeBranch = R"(
       const url = location.protocol + '//' + location.host + "/query";
       const wsProto = location.protocol === 'https:' ? 'wss:' : 'ws:';
       const subscriptionUrl = wsProto + '//' + location.host + "/query";
 )";
 
-TEST(PlaygroundTest, PageForTheServersOwnEndpoint) {
-  // The host is written as CDN and filled in from kCdnHost below. A "+" in a digest appears as
-  // "&#43;", because attribute values are HTML-escaped.
-  const std::string expected = ReplaceAll(R"(<!DOCTYPE html>
+// kRelativeBranch for another endpoint, which is given as the string literal that the script must
+// hold, quotes included.
+std::string RelativeUrls(std::string_view endpoint_literal) {
+  return ReplaceAll(std::string(kRelativeBranch), "\"/query\"", endpoint_literal);
+}
+
+// The statements that stand in the place of kRelativeBranch for an absolute endpoint. Both
+// addresses are given unescaped. The escape is written out here instead of calling
+// AppendJsonString, so that the page is checked against text that no escaper made. Of the
+// characters that need an escape, the addresses may contain only "&".
+std::string AbsoluteUrls(std::string_view endpoint, std::string_view subscription) {
+  const auto literal = [](std::string_view address) {
+    return "\"" + ReplaceAll(std::string(address), "&", "\\u0026") + "\"";
+  };
+  return "\n      const url = " + literal(endpoint) + ";\n      const subscriptionUrl = " +
+         literal(subscription) + ";\n";
+}
+
+// The whole page for the title "GraphQL playground" and the endpoint "/query", with its files from
+// the CDN. The host is written as CDN; ExpectedPage fills it in and derives the other pages from
+// this one. A "+" in a digest appears as "&#43;", because attribute values are HTML-escaped.
+constexpr std::string_view kServersOwnPage = R"(<!DOCTYPE html>
 <html>
   <head>
     <meta charset="utf-8" />
@@ -112,8 +133,32 @@
     </script>
   </body>
 </html>
-)",
-                                          "https://CDN/", std::string("https://") + kCdnHost + "/");
+)";
+
+// What the address of each file starts with when the files come from the CDN.
+std::string ExpectedCdnBase() {
+  return std::string("https://") + kCdnHost + "/npm/";
+}
+
+// The whole page with `title` in its title element, `urls` at the start of its inline script, and
+// its files from `asset_base`. `title` is given as the page must hold it, already HTML-escaped.
+// `urls` is kRelativeBranch or the result of RelativeUrls or AbsoluteUrls.
+std::string ExpectedPage(std::string_view title, std::string_view urls,
+                         std::string_view asset_base) {
+  constexpr std::string_view kTitle = "<title>GraphQL playground</title>";
+  // ReplaceAll changes nothing when it finds nothing. A text that no longer occurs in
+  // kServersOwnPage is therefore reported here, before it leads to a puzzling difference.
+  EXPECT_EQ(Count(kServersOwnPage, kTitle), 1u);
+  EXPECT_EQ(Count(kServersOwnPage, kRelativeBranch), 1u);
+  // The title goes in last, so no other replacement can find a match inside it.
+  std::string page = ReplaceAll(std::string(kServersOwnPage), "https://CDN/npm/", asset_base);
+  page = ReplaceAll(std::move(page), kRelativeBranch, urls);
+  return ReplaceAll(std::move(page), kTitle, "<title>" + std::string(title) + "</title>");
+}
+
+TEST(PlaygroundTest, PageForTheServersOwnEndpoint) {
+  const std::string expected =
+      ExpectedPage("GraphQL playground", kRelativeBranch, ExpectedCdnBase());
   const Playground playground("GraphQL playground", "/query");
   EXPECT_EQ(playground.Text(), expected);
   EXPECT_EQ(playground.Text(), expected) << "asking again gives the same page";
@@ -137,7 +182,7 @@
 }
 
 TEST(PlaygroundTest, AssetsComeFromTheCdnUnlessEmbedded) {
-  const std::string cdn = std::string("https://") + kCdnHost + "/npm/";
+  const std::string cdn = ExpectedCdnBase();
   const std::string cdn_page = Playground("GraphQL playground", "/query").Text();
   // Leaving the options out must mean the same as asking for the CDN.
   EXPECT_EQ(Playground("GraphQL playground", "/query", {.assets = AssetSource::kCdn}).Text(),
@@ -157,6 +202,47 @@
   EXPECT_EQ(Count(embedded_page, "crossorigin=\"anonymous\""), Assets().size());
 }
 
+TEST(PlaygroundTest, AssetSourceAndEndpointFormDoNotAffectEachOther) {
+  struct Form {
+    std::string_view endpoint;
+    std::string urls;
+  };
+  const Form forms[] = {
+      {"/query", std::string(kRelativeBranch)},
+      {"https://api.example.com/query",
+       AbsoluteUrls("https://api.example.com/query", "wss://api.example.com/query")},
+  };
+  struct Source {
+    AssetSource assets;
+    std::string base;
+  };
+  const Source sources[] = {
+      {AssetSource::kCdn, ExpectedCdnBase()},
+      {AssetSource::kEmbedded, "/playground-assets/"},
+  };
+  for (const Form& form : forms) {
+    for (const Source& source : sources) {
+      SCOPED_TRACE(std::string(form.endpoint) + " with files from " + source.base);
+      const std::string page =
+          Playground("Search & browse", std::string(form.endpoint), {.assets = source.assets})
+              .Text();
+      EXPECT_EQ(page, ExpectedPage("Search &amp; browse", form.urls, source.base));
+      ExpectEveryAsset(page, source.base);
+    }
+  }
+}
+
+TEST(PlaygroundTest, SameTextIsEscapedForThePlaceItStandsIn) {
+  // The title needs HTML entities and the script needs JSON escapes, so one text given as both
+  // title and endpoint must appear in two different forms.
+  const std::string text = R"(/q"&<b>)";
+  const std::string page = Playground(text, text).Text();
+  EXPECT_EQ(page, ExpectedPage("/q&#34;&amp;&lt;b&gt;",
+                               RelativeUrls(R"("/q\"\u0026\u003cb\u003e")"), ExpectedCdnBase()));
+  // A browser does not decode entities inside a script, so none may appear there.
+  EXPECT_EQ(InlineScript(page).find('&'), std::string_view::npos);
+}
+
 TEST(PlaygroundTest, MarkupInTitleAndEndpointStaysText) {
   using namespace std::string_literals;
   // The s suffix keeps the NUL inside the title; a plain literal would end there. The page shows
@@ -164,10 +250,8 @@
   const Playground playground("<b>\"Tom\" & 'Jerry'+</b>\0!"s,
                               "/q\"</script><script>alert(1)</script>\\&\n\x01\u2028\u2029");
   const std::string page = playground.Text();
-  EXPECT_NE(page.find("<title>&lt;b&gt;&#34;Tom&#34; &amp; &#39;Jerry&#39;&#43;&lt;/b&gt;\uFFFD!"
-                      "</title>"),
-            std::string::npos)
-      << page;
+  const std::string title = "&lt;b&gt;&#34;Tom&#34; &amp; &#39;Jerry&#39;&#43;&lt;/b&gt;\uFFFD!";
+  EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos) << page;
   // Not a URL reference, so the relative branch holds it, as a JSON string.
   const std::string endpoint =
       R"("/q\"\u003c/script\u003e\u003cscript\u003ealert(1)\u003c/script\u003e\\\u0026\n\u0001\u2028\u2029")";
@@ -179,6 +263,8 @@
   // endpoint would raise both counts to five.
   EXPECT_EQ(Count(page, "<script"), 4u);
   EXPECT_EQ(Count(page, "</script>"), 4u);
+  // Apart from the escaped title and endpoint, the page is the same as for harmless values.
+  EXPECT_EQ(page, ExpectedPage(title, RelativeUrls(endpoint), ExpectedCdnBase()));
 }
 
 TEST(PlaygroundTest, AbsoluteEndpointsGetAWebSocketTwin) {
@@ -195,6 +281,10 @@
       {"ftp://example.com/query", "ws://example.com/query"},
       {"wss://example.com/query", "ws://example.com/query"},
       {"urn:example:query", "ws:example:query"},
+      {"hTTp://localhost/query", "ws://localhost/query"},
+      {"ws://example.com/query", "ws://example.com/query"},
+      // The resolved address keeps its "&"; only the script's string literals escape it.
+      {"https://api.example.com/query?a=1&b=2", "wss://api.example.com/query?a=1&b=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -203,12 +293,7 @@
     EXPECT_EQ(resolved.subscription_endpoint, c.subscription);
 
     const std::string page = Playground("t", std::string(c.endpoint)).Text();
-    // The endpoint is pasted in unescaped, so these cases must avoid characters that
-    // AppendJsonString would rewrite, such as "&" or "<".
-    const std::string expected = "\n      const url = \"" + std::string(c.endpoint) +
-                                 "\";\n      const subscriptionUrl = \"" +
-                                 std::string(c.subscription) + "\";\n\n      const fetcher";
-    EXPECT_EQ(InlineScript(page).substr(0, expected.size()), expected);
+    EXPECT_EQ(page, ExpectedPage("t", AbsoluteUrls(c.endpoint, c.subscription), ExpectedCdnBase()));
     EXPECT_EQ(page.find("location."), std::string::npos) << "only the chosen branch is sent";
   }
 }
@@ -230,6 +315,11 @@
       {"http://[::1/query", ""},
       {"/q%zz", ""},
       {"/q<x>", ""},
+      // A scheme does not help when the rest cannot be parsed.
+      {"https://api.example.com/a b", ""},
+      {"https://api.example.com/q%zz", ""},
+      // Query and fragment are kept here too.
+      {"/query?v=1&w=2#x", "ws:/query?v=1&w=2#x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -240,8 +330,7 @@
     const std::string page = Playground("t", std::string(c.endpoint)).Text();
     std::string json;
     AppendJsonString(json, c.endpoint);
-    const std::string expected = ReplaceAll(std::string(kRelativeBranch), "\"/query\"", json);
-    EXPECT_EQ(InlineScript(page).substr(0, expected.size()), expected);
+    EXPECT_EQ(page, ExpectedPage("t", RelativeUrls(json), ExpectedCdnBase()));
     // Only the absolute form assigns subscriptionUrl a string literal directly.
     EXPECT_EQ(page.find("const subscriptionUrl = \""), std::string::npos);
   }
